A directory search cannot find or describe files by their DOS attributes. XfFindFirst skips dot names for a mask such as "*" even when the caller passes the DOS hidden attribute (0x02), and the Attr of a found name says only whether it is a directory. We want a search that asks for hidden names to get them. Attr should report hidden names, files nobody may write to (0x01) and special files such as sockets (0x04), with their usual DOS values. Searches that do not ask for hidden names must list exactly what they list today.

The search takes an `attributes` argument in the DOS manner, but the present code looks at one bit of it. `faDirectory` decides whether directories are listed, and every other bit is ignored. The same narrowness shows on the way out, because `FillSearchRec` sets `rec.Attr` to `faDirectory` or 0. A caller that passes 0x02, the DOS value for hidden, gets no error and no hidden names, so it cannot tell that its request had no effect.

The hidden names are lost in the `fnmatch` call. It always receives `FNM_CASEFOLD | FNM_PERIOD`, and `FNM_PERIOD` means that a leading dot in the name is matched only by a literal dot in the mask. That is a sensible default, since a leading dot is how this platform marks a hidden name. What is missing is a way for `attributes` to switch it off, so I make `FNM_PERIOD` conditional on the hidden bit and leave `FNM_CASEFOLD` in place in both cases.

Take a folder with `a.dbf`, mode 0644, and `.b.dbf`, mode 0444, both regular files, and the pattern `*.dbf`. With attributes 0x02 the present code finds only `a.dbf`, with Attr 0. The new code returns `.b.dbf` first, with Attr 0x03 for hidden plus read-only, and then `a.dbf` with Attr 0. The dot name comes first because names are handed out in ascending byte order. With attributes 0 both versions return only `a.dbf`, with Attr 0.

A mask that spells the dot already works without the hidden bit, and it has to keep working. The pattern `.b*` with attributes 0 finds `.b.dbf` today and reports Attr 0. It still finds the file afterwards, but Attr becomes 0x03. I prefer that to filtering such names out when 0x02 is absent, which would be closer to strict DOS behaviour but would take away results that callers can get now. The hidden bit therefore only widens a search.

For the answer I want one small function that derives the bits from the name and the `stat` result. `FillSearchRec` already has both in hand, so no further system call is needed. The name has been moved into `rec.Name` by the time `rec.Attr` is set, so the function must be given `rec.Name` and not the moved-from local.

Read-only needs a definition. One choice is to ask whether this process may write to the file, but that answer depends on who runs the program, and root would hardly ever see the bit. In DOS the attribute belongs to the file itself, so I set 0x01 when none of the three write permission bits is present. A file that its owner can write but the current user cannot is therefore not marked, and the comment should say what the rule is.

I do not give the read-only bit to directories. Write permission on a directory governs creating and removing names in it, which is not what a caller testing 0x01 on a file wants to know. Leaving it out also means that an ordinary directory still reports exactly 0x10, even with mode 0555. A directory whose name starts with a dot reports 0x12. Something that is neither a regular file nor a directory, such as a socket or a device, gets 0x04. It is listed today with Attr 0 and stays listed, and only the description changes.

The two request bits have to combine sensibly. A directory `.old` matched by `*` needs both 0x02 and 0x10: without the first it fails the mask, and without the second the `S_ISDIR` test drops it. The entries `.` and `..` are skipped before the mask is applied. That order now matters more, because `*` would match both of them once `FNM_PERIOD` is gone. The comment saying that names other than directories are listed whatever `attributes` asks stops being true, so it has to be reworded.

The header declares only `faDirectory`, so the three further bits become constants local to this source file, next to `kDosNoMoreFiles`, which is in the same position. Callers pass and test the plain DOS values. The engine's file listing in `xfutils.cpp` passes 0 and uses `rec.Name`, so its lists do not change. Any caller that already passes a wide mask including 0x02 will start to receive dot names, which is what that bit asks for.

A test should build a temporary folder with a plain file, a dot file, a file of mode 0444 and a dot directory. It should check the exact names and Attr values for attributes 0, 0x02, 0x10 and 0x12 with the mask `*`. It should also check that `.` and `..` never appear, that a mask with a literal dot works with attributes 0, and that a directory of mode 0555 reports 0x10. A FIFO made with `mkfifo` is an easy way to cover the 0x04 case.

@@ -5,7 +5,8 @@
  * and writes loop over short transfers and EINTR. Lock calls and share locks all go through
  * SetOfdLock. The process-wide fault hooks in XfFileFaults are checked by reads, size queries,
  * flushes, unlocks and free-space queries. XfFindFirst reads and filters a whole folder at once,
- * and XfFindNext only pops the stored names.
+ * and XfFindNext only pops the stored names. Search attributes keep their DOS bit values and are
+ * derived from each name and its stat.
  */
 #include "dbfengine/platform/XfFiles.h"
 
@@ -27,6 +28,12 @@
 
 // The answer once a search has no names left.
 constexpr int kDosNoMoreFiles = 18;
+
+// The search attributes besides faDirectory, with their DOS values. XfFindFirst heeds kAttrHidden
+// in what it is asked for; all three can come back in Attr.
+constexpr int kAttrReadOnly = 0x01;
+constexpr int kAttrHidden = 0x02;
+constexpr int kAttrSystem = 0x04;
 
 int LastCode() { return XfDosCodeFromErrno(errno); }
 
@@ -399,9 +406,22 @@
 
 namespace {
 
+// The DOS attributes of one found name. A leading dot is this platform's mark of a hidden name.
+// Read-only means that the file's mode lets nobody write, whoever runs the program; it is not
+// given to directories, where write permission is about the names inside. Whatever is neither a
+// regular file nor a directory (a socket, a device) counts as a system file.
+int SearchAttributes(const std::string& name, const struct stat& st)
+{
+    int attr = 0;
+    if (name.front() == '.') attr |= kAttrHidden;
+    if (S_ISDIR(st.st_mode)) return attr | faDirectory;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= kAttrReadOnly;
+    if (!S_ISREG(st.st_mode)) attr |= kAttrSystem;
+    return attr;
+}
+
 // pending_ is sorted in descending order, so taking from the back gives names in ascending byte
-// order. A name whose stat now fails, because it vanished after the scan, is skipped. Attr carries
-// only the directory bit.
+// order. A name whose stat now fails, because it vanished after the scan, is skipped.
 int FillSearchRec(TXfSearchRec& rec)
 {
     while (!rec.pending_.empty()) {
@@ -412,7 +432,7 @@
         rec.Name = std::move(name);
         rec.Size = st.st_size;
         rec.Time = st.st_mtime;
-        rec.Attr = S_ISDIR(st.st_mode) ? faDirectory : 0;
+        rec.Attr = SearchAttributes(rec.Name, st);
         return 0;
     }
     return kDosNoMoreFiles;
@@ -429,17 +449,20 @@
     rec.folder_ = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     std::replace(rec.folder_.begin(), rec.folder_.end(), '\\', '/');
     const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names unless
+    // kAttrHidden is asked for.
+    const int maskFlags = FNM_CASEFOLD | ((attributes & kAttrHidden) ? 0 : FNM_PERIOD);
     DIR* dir = ::opendir(rec.folder_.empty() ? "." : rec.folder_.c_str());
     if (!dir) return LastCode();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips hidden names.
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (::fnmatch(mask.c_str(), name.c_str(), maskFlags) != 0) continue;
         struct stat st {};
         if (::stat((rec.folder_ + name).c_str(), &st) != 0) continue;
-        // Directories are listed only when faDirectory is asked for; other names are listed
-        // whatever attributes asks.
+        // Directories are listed only when faDirectory is asked for, so "*" finds a hidden one
+        // only with both bits. Other names that pass the mask are always listed: read-only and
+        // system files need no bit of their own.
         if (S_ISDIR(st.st_mode) && !(attributes & faDirectory)) continue;
         rec.pending_.push_back(name);
     }
